The view's scrollbars follow the vertical overflow alone. A page whose root sets overflow-y: scroll also gets a permanent horizontal scrollbar that it never asked for, and overflow-x: hidden on the root does not keep the horizontal one away. Each scrollbar of the view should follow the overflow of its own axis, with visible counting as auto. Both values should come from the root if it sets either axis to something other than visible, and otherwise from the body. Pages with the same overflow on both axes must keep the scrollbars they have now.

The view's overflow comes from viewport_overflow, which returns a single style::Overflow. It reads overflow_y from the root, or from the body when the root's overflow_y is visible, and it never looks at overflow_x. The comment inside the function says so openly: the vertical overflow alone decides for both axes. In layout that single value then sets both m_vertical_scrollbar and m_horizontal_scrollbar.

This is wrong for two ordinary kinds of style sheet. A page that sets overflow-y: scroll on the root, usually to keep its width steady between short and long content, gets both scrollbars, because the Scroll test is shared. A page that sets overflow-x: hidden on the root, so that a wide decoration does not make it scroll sideways, still gets a horizontal scrollbar as soon as the content is too wide, because the hidden value is never read.

The first case is easy to follow with numbers. Take a view of 800 by 600, overflow-y: scroll on the root, and content that is 300 tall and fits the width. At present overflow is Scroll, both flags start true, and the pass runs with w at 785 and h at 585. Both flags are then computed as true again, so the loop ends with a horizontal bar under content that fits. With one value per axis, y is Scroll and x is Auto. The horizontal flag starts false, the pass runs at 785 by 600, and it confirms the vertical bar alone.

For the second case, take the same view with overflow-x: hidden on the root, a visible body, and a document 1000 wide and 400 tall. At present the shared value is Auto, the first pass finds 1000 greater than 800.5, and a second pass runs with h at 585 to make room for the horizontal bar. With separate values x is Hidden, so the extent is not consulted for that axis. One pass at 800 by 600 is enough, and no bar appears.

I want viewport_overflow to return a small struct with an x and a y, which both default to Auto. That default covers a tree without a root box and a root without a body child, where the present code also returns Auto. A visible value on either axis becomes Auto, because the view has nothing outside it for content to spill into. The present code already does this for the body's vertical value, and the same rule now holds for both axes and for both elements.

Where the values come from needs some care. Both should come from the same element, since taking x from the root and y from the body would mix two declarations that were never meant to work together. The root therefore decides as soon as it is visible on neither or only one of the axes, which is exactly what ComputedStyle::is_scroll_container tests. Today a root with only overflow_x set and a visible overflow_y passes the question to the body. If the style engine already turns that visible value into auto, as CSS computes it, the root decides today as well, and the outcome does not depend on which of the two is true.

An alternative would be to keep the single value and add a special case for overflow_x being hidden. That would repair the second example and leave the first one as it is, and the loop would need extra conditions beside the shared Scroll test. Calling one small predicate once per axis is simpler. A bar shows if the axis is on Scroll, or if it is on Auto and the bar is needed. The starting values, the check after each pass and the restart all ask this same question, so shows_scrollbar can serve all three.

With that predicate can_scroll is no longer needed. Its early break exists for a hidden view, where one pass settles everything. If both axes are Hidden, both flags start false and are computed as false after the first pass, so the comparison with the current flags ends the loop at the same point. A page with Hidden on both axes still takes exactly one pass, and so does a page with Scroll on both.

The starting values keep their present logic for Auto. Without an earlier layout the vertical bar is guessed with is_surely_taller_than and the horizontal one starts absent; with an earlier layout both start from what that layout ended with. The guess only makes sense when overflow.y is Auto, so I restrict it to that case and spare the walk over the text boxes otherwise. The predicate is applied afterwards, so a Scroll axis always starts with its bar and a Hidden axis without one.

The restart after the first pass is the one place where a mechanical conversion would go wrong. It sets both flags to false, which is safe today because overflow is the same on both axes, so a view on Scroll never gets there. Once the axes differ, the vertical axis can be on Scroll while the horizontal bar left over from the last layout turns out to be unneeded. Clearing both flags would then lay the page out at a width it will never have and spend one more pass to bring the vertical bar back.

An example shows what the restart should do. Say the root is on Scroll vertically and Auto horizontally, a block is 700 wide, and the view grows from 600 to 800 wide at a height of 600. The horizontal bar from the earlier layout is still set, so the first pass runs at 785 by 585 and finds 700 within the limit. The restart should drop the horizontal bar and keep the vertical one, so that the second pass runs at 785 by 600 and finishes. Restarting from shows_scrollbar with is_needed false gives exactly those flags, and it gives no bars at all when both axes are on Auto, as now.

The limit of four passes still holds. An axis on Hidden or Scroll has the same flag from the first pass to the last, so it can never ask for another one. Only Auto axes add passes, and the longest sequence remains the one with Auto on both: the restart, one bar added, the other bar added, and a confirming pass. I do want the comment above the loop to say that its 800 by 600 example assumes Auto on both axes, because it is no longer true for every page.

One consequence deserves a comment in scroll_geometry. The limits for the view come from the document's extent and the view's size, not from the overflow. In the second example max_x is therefore still 200 although no horizontal bar is shown. That matches hidden overflow in CSS, where a script may still scroll, so I leave the numbers alone. The code in scrolling.cpp asks for this geometry when the user scrolls the view, and whether it refuses to scroll along a hidden axis still has to be checked there.

Tests should pin down the two examples through scroll_geometry with a null element: the two scrollbar flags, and a view height of 600 rather than 585. A third test should set hidden on the root's horizontal axis and scroll on the body, and expect the root's values to win. A fourth should grow the view from 600 to 800 with the 700 wide block and expect only the vertical bar afterwards. Pages with hidden, scroll or auto on both axes should keep their present flags, and one test for each of these guards against a slip in the predicate.

@@ -2,6 +2,7 @@
  * Lays out a document's boxes for a view of a given size and answers questions about the result in
  * document coordinates. The box tree is built when first needed; layout passes over it fill a
  * per-box state, repeating until the view's scrollbars agree with the content they leave room for.
+ * Each of the two scrollbars follows the overflow of its own axis, taken from the root or the body.
  * Relative offsets are then summed into one origin per box, which the geometry queries combine
  * with scroll offsets. Scroll offsets are kept apart from tree and state, so they outlive a
  * rebuild and are clamped again after each new layout. Measuring calls run on a scratch state and
@@ -70,18 +71,39 @@
   m_state.reset();
 }
 
+// What the view does with content that does not fit, one value per axis:
+// Hidden, Scroll or Auto, never Visible.
+struct ViewportOverflow {
+  style::Overflow x = style::Overflow::Auto, y = style::Overflow::Auto;
+};
+
+// The view has nothing around it for content to spill into, so Visible
+// becomes Auto there, and the view can scroll by default.
+static style::Overflow as_viewport_value(style::Overflow overflow) {
+  return overflow == style::Overflow::Visible ? style::Overflow::Auto : overflow;
+}
+
+static ViewportOverflow viewport_overflow_from(const style::ComputedStyle& s) {
+  return {as_viewport_value(s.overflow_x), as_viewport_value(s.overflow_y)};
+}
+
 // CSS 2.1 section 11.1.1: the root's overflow, or else the body's, is the
 // viewport's.
-static style::Overflow viewport_overflow(const BoxTree& tree) {
+static ViewportOverflow viewport_overflow(const BoxTree& tree) {
   const Box* root = tree.root();
-  if (!root) return style::Overflow::Auto;
-  // The vertical overflow alone decides for both axes. A visible value on the root passes the
-  // question to the body, and a visible body gives Auto, so the view can scroll by default.
-  if (root->style->overflow_y != style::Overflow::Visible) return root->style->overflow_y;
+  if (!root) return {};
+  // Both axes come from the same element. The root decides as soon as one of its axes is not
+  // visible; overflow-x: hidden on it gives Hidden and Auto, whatever the body says.
+  if (root->style->is_scroll_container()) return viewport_overflow_from(*root->style);
   for (auto& child : root->children)
-    if (child->element && child->element->has_tag("body"))
-      return child->style->overflow_y == style::Overflow::Visible ? style::Overflow::Auto : child->style->overflow_y;
-  return style::Overflow::Auto;
+    if (child->element && child->element->has_tag("body")) return viewport_overflow_from(*child->style);
+  return {};
+}
+
+// Whether the view shows the scrollbar of an axis with this overflow. Need
+// counts under Auto alone: Scroll always has the bar, Hidden never.
+static bool shows_scrollbar(style::Overflow overflow, bool is_needed) {
+  return overflow == style::Overflow::Scroll || (overflow == style::Overflow::Auto && is_needed);
 }
 
 // The root has no parent and is left out: its overflow belongs to the view, whose scrolling is
@@ -181,23 +203,28 @@
   ensure_box_tree();
   m_view_width = view_width;
   m_view_height = view_height;
-  style::Overflow overflow = viewport_overflow(*m_tree);
-  bool can_scroll = overflow == style::Overflow::Auto || overflow == style::Overflow::Scroll;
+  ViewportOverflow overflow = viewport_overflow(*m_tree);
   float width = float(std::max(0, view_width)), height = float(std::max(0, view_height));
   // Start from the scrollbars of the last layout: a resize rarely changes
   // them, and each change costs a pass. A scrollbar takes room, which may
   // make the other one needed or this one unneeded.
   bool had_layout = m_state != nullptr;
-  // Only the vertical bar is guessed. Without an earlier layout the horizontal one starts absent
-  // and is added if a pass finds the content too wide.
-  if (!had_layout && can_scroll) m_vertical_scrollbar = is_surely_taller_than(*m_tree, width, height);
-  m_vertical_scrollbar = overflow == style::Overflow::Scroll || (can_scroll && m_vertical_scrollbar);
-  m_horizontal_scrollbar = overflow == style::Overflow::Scroll || (had_layout && can_scroll && m_horizontal_scrollbar);
+  // Only the vertical bar is guessed, and only where its overflow leaves the question open.
+  // Without an earlier layout the horizontal one starts absent and is added if a pass finds the
+  // content too wide.
+  if (!had_layout) {
+    m_vertical_scrollbar = overflow.y == style::Overflow::Auto && is_surely_taller_than(*m_tree, width, height);
+    m_horizontal_scrollbar = false;
+  }
+  // The overflow has the last word: a Scroll axis starts with its bar, a Hidden one without.
+  m_vertical_scrollbar = shows_scrollbar(overflow.y, m_vertical_scrollbar);
+  m_horizontal_scrollbar = shows_scrollbar(overflow.x, m_horizontal_scrollbar);
   // A scrollbar found needed without it stays, so the passes end.
   bool keep_vertical = false, keep_horizontal = false;
-  // In an 800 by 600 view without bars, content 900 tall asks for the vertical one. That narrows
-  // the second pass, so a block fixed at 800 wide now overflows and asks for the horizontal one;
-  // the third pass confirms both. Four passes leave room for one more, the restart from no bars.
+  // Take Auto on both axes. In an 800 by 600 view without bars, content 900 tall asks for the
+  // vertical one. That narrows the second pass, so a block fixed at 800 wide now overflows and
+  // asks for the horizontal one; the third pass confirms both. Four passes leave room for one
+  // more, the restart. A Hidden or Scroll axis never changes its bar, so it adds no pass.
   for (int pass = 0; pass < 4; ++pass) {
     // Every pass gets a fresh state, so that offsets and sizes found at another width do not leak
     // into this one.
@@ -205,16 +232,17 @@
     float w = width - (m_vertical_scrollbar ? kScrollbarThickness : 0);
     float h = height - (m_horizontal_scrollbar ? kScrollbarThickness : 0);
     run_layout(*m_state, std::max(0.0f, w), std::max(0.0f, h), m_document_width, m_document_height);
-    if (!can_scroll) break;
     // The half pixel of tolerance keeps rounding in the summed float sizes from calling up a
     // scrollbar.
-    bool vertical = overflow == style::Overflow::Scroll || keep_vertical || m_document_height > h + 0.5f;
-    bool horizontal = overflow == style::Overflow::Scroll || keep_horizontal || m_document_width > w + 0.5f;
+    bool vertical = shows_scrollbar(overflow.y, keep_vertical || m_document_height > h + 0.5f);
+    bool horizontal = shows_scrollbar(overflow.x, keep_horizontal || m_document_width > w + 0.5f);
     // A scrollbar started from (the last layout's, or the guess) that is not
     // needed took room the other one's finding counted on: lay out again
-    // from none, or a bar needed only beside it would stay once it goes.
+    // without it, or a bar needed only beside it would stay once it goes.
+    // Only the bar of a Scroll axis is kept, as it is there in the end anyway.
     if (pass == 0 && ((m_vertical_scrollbar && !vertical) || (m_horizontal_scrollbar && !horizontal))) {
-      m_vertical_scrollbar = m_horizontal_scrollbar = false;
+      m_vertical_scrollbar = shows_scrollbar(overflow.y, false);
+      m_horizontal_scrollbar = shows_scrollbar(overflow.x, false);
       continue;
     }
     // A bar is pinned only when it was absent and proved necessary. Otherwise adding it could
@@ -435,7 +463,8 @@
     geometry.view = view;
     // The content is reported at least as large as the view, while the limits use the real extent.
     // A document 900 tall in a view of 600 gives max_y 300; one 400 tall gives a content height of
-    // 600 and max_y 0.
+    // 600 and max_y 0. The overflow plays no part in the limits: a Hidden axis has no scrollbar,
+    // but set_scroll_offset can still move the view along it.
     geometry.content_width = std::max(m_document_width, view.width);
     geometry.content_height = std::max(m_document_height, view.height);
     geometry.max_x = std::max(0.0f, m_document_width - view.width);
